When an installed copy exists and FIREBIRD_ROOT names a different server, the installer checks for loaded modules only in the new server. The server that the modules are leaving may still be running with them loaded, yet the installer's rule is that a loaded module is never removed under a server. Check that old server as well, with the same Retry/Cancel message, before anything is changed. In such a move, count the UDF module as ours in the old server only if it was installed there, and in the new server only if it is being installed now. Installs that stay in place, and uninstalls, must behave as today.

The comment at the top of the file promises that a module of ours which a running server has loaded is never replaced or removed under it. `FindServer` keeps that promise for one directory per run. On an uninstall it passes `installed` to `not_in_use`, and otherwise it passes `root`. `root` falls back to `installed` only when `FIREBIRD_ROOT` is empty, so the two can differ, and in that case the directory in `INSTALLED_ROOT` is not examined at all.

Take `INSTALLED_ROOT` as `C:\fb4\` and `FIREBIRD_ROOT` as `D:\fb5`, with the server in `C:\fb4\` running and holding `plugins\udr\morvanfn_udr.dll`. Today `not_in_use` receives only `D:\fb5\`. On a fresh server that directory has no module of ours, so the check finds nothing held and returns `ERROR_SUCCESS`. The installation then goes ahead and takes the modules away from `C:\fb4\` while its server is using them. The older product's own uninstall may run this check again later in an upgrade, but by then it is probably too late for the message to say honestly that nothing was changed.

The remedy is a second call to `not_in_use`, for `installed`, whenever it differs from `root`. I make that call before the one for the new server, and a failure from it ends `FindServer` with the same code. With the values above, the message now names `C:\fb4\plugins\udr\morvanfn_udr.dll` and the services found under `C:\fb4\`. Retry tests the file again, while Cancel or a silent run returns `ERROR_INSTALL_FAILURE`. The existing text already covers both replacing and removing, so it needs no new wording.

Calling the function twice as it stands would be wrong for the UDF module. Its condition accepts either `INSTALL_UDF` equal to `1` or a non-empty `INSTALLED_UDF`, whatever directory it is given. That suits a single server, where either fact makes the file ours. In a move, the first fact belongs to the new server and the second to the old one. If `INSTALL_UDF=1` is chosen now for the first time, a `UDF\morvanfn.dll` lying in the old server did not come from this installation and must not block the move.

The reverse case is already wrong today. With `INSTALLED_UDF` set, `INSTALL_UDF=0` and a different `FIREBIRD_ROOT`, a loaded `D:\fb5\UDF\morvanfn.dll` stops the installation, although nothing is going to be written there. I therefore let the caller decide and give `not_in_use` an `int udf` parameter in place of the two property reads. For this example, the old server is checked for both modules and the new one for `plugins\udr\morvanfn_udr.dll` alone.

An installation that stays in place has to keep the present rule, so when the two directories are equal a non-empty `INSTALLED_UDF` still counts for `root`. The uninstall branch also passes the same either-or condition as before. One ordering detail matters: the final block sets `INSTALL_UDF` to `1` when it was empty and the module was installed earlier, and `not_in_use` used to read the property after that. Since `FindServer` now reads it at the start, the local `udf` has to receive the same `1`.

The comparison of the directories needs both in the same form. `root` already ends in a separator at that point, so `installed` goes through `with_backslash` first, and `_wcsicmp` ignores case. If one directory is spelled in two ways, for example `D:/fb5/` and `D:\fb5\`, it counts as a move and is checked twice. That is harmless, because the two UDF conditions together amount to the single one used for an installation in place. An empty `INSTALLED_ROOT`, as on a first installation, skips the extra check.

A test should hold the UDR module open in the old directory without write or delete sharing, run a silent move and expect failure with the old path in the message. The same move should succeed once the file is released. Two further cases should pin the UDF rule: `INSTALL_UDF=0` with a held `UDF\morvanfn.dll` in the new server passes, and the same value with that file held in the old server, where it was installed, fails. An upgrade in place with `INSTALL_UDF=0` and an installed UDF module that is held should still fail, as it does now.

@@ -18,6 +18,8 @@
  * installer's.  A module of ours that a running server has loaded is never
  * replaced or removed under it: the installer names the services of that
  * server and asks for them to be stopped (silent: fails, with that message).
+ * Where FIREBIRD_ROOT moves an installed copy to another server, that holds
+ * for the server the modules leave as well as for the one they go into.
  *
  * The SQL declaration of nothing: this file runs in the installer alone.
  */
@@ -183,17 +185,14 @@
 }
 
 /* Our modules in that server, when a running server holds one: asks for it
- * to be stopped until it is (Retry) or the DBA gives up (Cancel). */
-static UINT not_in_use(MSIHANDLE h, const wchar_t *root)
+ * to be stopped until it is (Retry) or the DBA gives up (Cancel).  The UDF
+ * module counts only where it is ours: udf says whether it is, in root. */
+static UINT not_in_use(MSIHANDLE h, const wchar_t *root, int udf)
 {
     static const wchar_t *const ours[] = {L"plugins\\udr\\morvanfn_udr.dll", L"UDF\\morvanfn.dll"};
-    wchar_t udf[8], udf_installed[MAX_PATH];
     size_t i;
-    /* The UDF module only where it is ours: chosen now, or installed before. */
-    property(h, L"INSTALL_UDF", udf, 8);
-    property(h, L"INSTALLED_UDF", udf_installed, MAX_PATH);
     for (i = 0; i < sizeof ours / sizeof ours[0]; ++i) {
-        if (i == 1 && wcscmp(udf, L"1") != 0 && !udf_installed[0])
+        if (i == 1 && !udf)
             continue;
         wchar_t path[MAX_PATH + 64];
         lstrcpynW(path, root, MAX_PATH);
@@ -220,9 +219,13 @@
     wchar_t root[MAX_PATH + 2], installed[MAX_PATH + 2], remove[64], text[TEXT_MAX], names[1024], client[MAX_PATH + 32];
     WORD machine;
     DWORD attributes;
+    wchar_t udf[8], udf_installed[MAX_PATH];
+    int udf_here;
     property(h, L"FIREBIRD_ROOT", root, MAX_PATH);
     property(h, L"INSTALLED_ROOT", installed, MAX_PATH);
     property(h, L"REMOVE", remove, 64);
+    property(h, L"INSTALL_UDF", udf, 8);
+    property(h, L"INSTALLED_UDF", udf_installed, MAX_PATH);
     names[0] = 0;
     /* Uninstall: the server it went into, nothing else. */
     if (_wcsicmp(remove, L"ALL") == 0) {
@@ -230,7 +233,7 @@
             return ERROR_SUCCESS;
         with_backslash(installed, MAX_PATH + 2);
         MsiSetPropertyW(h, L"FIREBIRD_ROOT", installed);
-        return not_in_use(h, installed);
+        return not_in_use(h, installed, wcscmp(udf, L"1") == 0 || udf_installed[0] != 0);
     }
     if (!root[0])
         lstrcpynW(root, installed, MAX_PATH);
@@ -272,12 +275,21 @@
     MsiSetPropertyW(h, L"FIREBIRD_ROOT", root);
     /* An upgrade keeps the UDF module where the older version installed it
      * (unless INSTALL_UDF=0 says otherwise). */
-    {
-        wchar_t udf[8], udf_installed[MAX_PATH];
-        property(h, L"INSTALL_UDF", udf, 8);
-        property(h, L"INSTALLED_UDF", udf_installed, MAX_PATH);
-        if (!udf[0] && udf_installed[0])
-            MsiSetPropertyW(h, L"INSTALL_UDF", L"1");
-    }
-    return not_in_use(h, root);
-}
+    if (!udf[0] && udf_installed[0]) {
+        MsiSetPropertyW(h, L"INSTALL_UDF", L"1");
+        wcscpy(udf, L"1");
+    }
+    udf_here = wcscmp(udf, L"1") == 0;
+    with_backslash(installed, MAX_PATH + 2);
+    if (installed[0] && _wcsicmp(installed, root) != 0) {
+        /* The modules move: the server they leave must not hold them
+         * either.  The UDF module is ours there if it was installed
+         * before, and in the new server if it is chosen now. */
+        const UINT left = not_in_use(h, installed, udf_installed[0] != 0);
+        if (left != ERROR_SUCCESS)
+            return left;
+    } else if (udf_installed[0]) {
+        udf_here = 1;
+    }
+    return not_in_use(h, root, udf_here);
+}
